When horizontal and vertical DPI differ widely, a large page can be refused as too big for memory although its higher DPI could still come down a long way. Such pages should convert at a reduced resolution. Pages that already convert must keep their current rendered DPI.

ApplyMemoryGuard lowers x and y together by kGuardStep until width * height * 3 falls below kPageRasterLimit, which is 256 MiB. Before each lowering it returns false if either axis is at 10 or below. With equal DPIs that is right, because both axes run out at once. With unequal DPIs the lower axis runs out first and the page is refused, however much the higher axis could still give up. Callers set the two DPIs through separate options, each clamped to 72..1200, so 1200 x 72 is a legitimate setting.

Take a page 200 inches square at zoom 100 with 1200 x 72. Seven lowerings bring it to 1130 x 2, where the raster is 226000 by 400 pixels, or 271,200,000 bytes. That is just over the limit of 268,435,456, and since y is 2 the guard returns false. If x alone goes on, 1120 x 2 needs 268,800,000 bytes and is still too large, but 1110 x 2 needs 266,400,000 and passes.

I therefore let an axis at 10 or below keep its value while the other continues, and refuse the page only when neither can drop. Scaling both axes in proportion would keep the ratio and treat the lower axis more gently, but it would change the rendered DPI of pages that convert today. With my approach the sequence of DPI pairs is identical up to the point where the guard now gives up, so a page that fits earlier gets the same result. The same page at 120 x 120 still ends at 40 x 40. The price is a very coarse lower axis in the extreme cases, which I accept over no output at all.

The loop still ends, because each pass lowers at least one axis or returns false. Neither axis can reach zero, since only values above 10 are reduced. The comments that describe both axes always dropping together need to change too. A test should pin 1110 x 2 for the example, the mirrored 72 x 1200 case, an unchanged equal-DPI result, and a refusal when the page is too large even with both axes at 10 or below.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// DPI dropped per guard step, on both axes at once.
+// DPI dropped per guard step, on each axis that is still above it.
 constexpr int kGuardStep = 10;
+
+// One axis after a guard step: a DPI of kGuardStep or below stays as it is, so it never reaches 0.
+int GuardStepDown(int dpi) { return dpi > kGuardStep ? dpi - kGuardStep : dpi; }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -68,16 +71,18 @@
 
 // Re-reads the page size after each lowering: from 120 x 120, a page that is too large tries 110,
 // then 100, and so on. Both axes drop by 10, so unequal DPIs keep their difference but not their
-// ratio. The rasteriser keeps the lowered DPI.
+// ratio, until the lower one is at 10 or below. That one then stays while the other goes on alone:
+// 1200 x 72 comes down to 1130 x 2, then tries 1120 x 2. The page is refused only when it is still
+// too large with both axes at 10 or below. The rasteriser keeps the lowered DPI.
 bool CConvertContext::ApplyMemoryGuard(int page) {
     int x = xDpi, y = yDpi;
     for (;;) {
         uint64_t width = static_cast<uint64_t>(std::max(0, rasterizer->GetPageWidth(page)));
         uint64_t height = static_cast<uint64_t>(std::max(0, rasterizer->GetPageHeight(page)));
         if (width * height * 3 < kPageRasterLimit) break;  // both below 2^31: no overflow
-        if (x <= kGuardStep || y <= kGuardStep) return false;
-        x -= kGuardStep;
-        y -= kGuardStep;
+        if (x <= kGuardStep && y <= kGuardStep) return false;  // neither axis can drop any more
+        x = GuardStepDown(x);
+        y = GuardStepDown(y);
         rasterizer->SetParam(RASTER_PARAM_DPI, x, y);
     }
     renderedXDpi = x;
